The formula tests check most floors and caps with inputs well past the limit. The shotgun interval goes from 50 at level 51 straight to a floored value at level 81, a grenade request of 20 meets a cap of 5, and the invite bonus jumps from 5 friends to 9. A limit that is off by one would still pass. Please cover the values right around the limit for the shotgun interval by car level, the assistant speeds combined with a raised car level, the grenade, bullet and booster stocks, and the upper end of the invite bonus. Existing checks stay.

These tests work with numbers that can be followed by hand, and most of the formulas they check end in a limit: an interval has a floor of 1, a stock has a cap, and the invite bonus is held between 0 and 4. The present inputs prove that each limit exists. They say less about where it begins, because many of them land far beyond it. That position is what a small slip in a comparison changes, so I want inputs next to it.

The interval table shows the gap clearly. The shotgun gives 70 at level 50 and 50 at level 51, and the next row is level 81, where 1050 - 1600 is floored to 1. A floor that wrongly turned every shotgun interval below 20 into 1 would pass all of these rows. The shotgun loses 20 per level after the first, so level 53 gives 1050 - 1040 = 10 and level 54 would give 1050 - 1060 = -10, which becomes 1. Those two levels are the last one above the floor and the first one on it.

Each row also carries the other guns, so their values have to be right at both levels. The pistol is already floored at level 51 and the machine gun at level 35, so both stay at 1. The missile has no floor: 850 - 1040 = -190 at level 53 and 850 - 1060 = -210 at level 54. The two rows fit the existing table and need no change to the loop that reads it.

The assistant bonuses are a second way to reach the same floor. The present test keeps the car at level 1, and its only floored input is a shotgun bonus of 2000 against a base of 1050. It therefore covers neither a result of exactly 0 nor a car reduction and an assistant reduction acting together. The second point matters because in play a raised car probably often carries an assistant with a speed bonus.

I choose car level 11 for this, since ten steps are easy to work out. The bases become 150 - 30 = 120, 1050 - 200 = 850 and 100 - 30 = 70. With bonuses of 118, 848 and 68, all three guns have an interval of 2. One point more gives 1 without any help from the floor, the next point would give 0, and the one after that -1; both of these have to read 1. A floor written as "below 0" would return 0 in the third case, which the 2000 bonus cannot reveal.

For the grenades, a request of 20 against the plain cap of 5 is 15 too many, and against the raised cap of 18 it is still 2 too many. If the cap let a single extra grenade through, both requests would still be cut correctly. I want the count below the cap, the cap itself and the count above it: 4, 5 and 6 first, then 17, 18 and 19 once the record's 2 and car enchant 9 have raised the cap. The first two of each group must come back unchanged and the third must come back as the cap.

The same three steps apply to both caps, so a small local lambda holds them, and the cap goes into the failure message. For the plain cap I leave the car's enchant at its starting value and do not write a 0 into it. The new test should depend only on the start-up state, and whether that state is exactly 0 is something I would have to check first.

Bullets and boosters have the same weakness. Adding 5 to 9 bullets overshoots the cap of 10 by 4, and setting 7 boosters overshoots the cap of 3 by 4. Starting again from 9 and adding 1 must give exactly 10, and adding 1 to a full stock must leave it at 10. For boosters, 3 must be accepted as it is and 4 must be cut to 3. These checks go between the present bullet and booster checks. The booster check that follows sets its own count of 7, so it does not depend on what mine leave behind.

In the invite table, 5 friends give 4 and 9 friends also give 4. A clamp that only started at 7 friends would let 6 friends return 5, and the present pairs would not notice. Adding 6 friends with an expected 4 closes that, and 4 friends with an expected 3 pins the last value below the maximum. The comment above the pairs explains the numbers, so it has to mention the new ones as well.

I considered generating the inputs by sweeping every level and count against a formula written in the test. That would repeat the program's arithmetic in the test, and the same mistake could then sit in both. Fixed inputs with expected values worked out by hand keep the style of these cases and make a failure easy to read. The new checks follow from the steps, bases and caps that the present ones already establish, so I expect them to hold for the program as it stands.

@@ -58,6 +58,7 @@
       {35, 48, 370, 1, 170},                            // machine gun floored (98 - 102 < 1)
       {43, 24, 210, 1, 10},     {44, 21, 190, 1, -10},  // the missile gun has no floor
       {50, 3, 70, 1, -130},     {51, 1, 50, 1, -150},   // pistol 150 - 150 = 0, floored
+      {53, 1, 10, 1, -190},     {54, 1, 1, 1, -210},    // shotgun 1050 - 1040 = 10, then 1050 - 1060, floored
       {81, 1, 1, 1, -750},                              // shotgun 1050 - 1600, floored
   };
   for (const Case& c : cases) {
@@ -69,6 +70,30 @@
     // again after every change of car level.
     LevelMgr::setGun(kMissile);
     EXPECT_EQ(LevelMgr::g_curGunBulletSpeed, c.missile) << "level " << c.level;
+  }
+}
+
+// Level 11 takes ten steps off, which leaves 150 - 30 = 120, 1050 - 200 = 850 and 100 - 30 = 70.
+// The assistant bonuses then bring all three guns to 2, 1, 0 and -1, so the cases pass over the
+// floor of 1 one point at a time.
+TEST_F(FormulasTest, AssistantSpeedsAndCarLevelMeetTheFloorTogether) {
+  struct Case {
+    int32_t pistol, shotgun, machine, interval;
+  };
+  const Case cases[] = {
+      {118, 848, 68, 2},
+      {119, 849, 69, 1},  // exactly 1, not yet floored
+      {120, 850, 70, 1},  // 0, floored
+      {121, 851, 71, 1},  // -1, floored
+  };
+  car().curCarLevel = 11;
+  for (const Case& c : cases) {
+    DriverStatMgr::g_AssistPistolSpeed = c.pistol;
+    DriverStatMgr::g_AssistShotgunSpeed = c.shotgun;
+    DriverStatMgr::g_AssistMachinegunSpeed = c.machine;
+    EXPECT_EQ(LevelMgr::getStatPistolSpeed(), c.interval) << "bonus " << c.pistol;
+    EXPECT_EQ(LevelMgr::getStatShotgunSpeed(), c.interval) << "bonus " << c.shotgun;
+    EXPECT_EQ(LevelMgr::getStatMachinegunSpeed(), c.interval) << "bonus " << c.machine;
   }
 }
 
@@ -162,6 +187,24 @@
   EXPECT_EQ(PatStatMgr::g_curPatEnchantVal, 1);
 }
 
+// One grenade below the cap and the cap itself are stored as asked; one above is the first count
+// that is cut. This holds for the plain cap and for the cap raised by the car.
+TEST_F(FormulasTest, GrenadeStockNextToTheCap) {
+  const auto expectCap = [](int32_t cap) {
+    for (const int32_t cnt : {cap - 1, cap}) {
+      LevelMgr::setGranadeCnt(cnt);
+      EXPECT_EQ(LevelMgr::g_GranadeCnt, cnt) << "cap " << cap;
+    }
+    LevelMgr::setGranadeCnt(cap + 1);
+    EXPECT_EQ(LevelMgr::g_GranadeCnt, cap) << "cap " << cap;
+  };
+  addItem(100);
+  expectCap(5);
+  StageMgr::dic_itemInfo[100].granadeMaxUp = 2;
+  car().enchant = 9;
+  expectCap(5 + 13);
+}
+
 // The cap without bonuses is 5, so a request for 20 is cut to 5. The car record's 2 and car
 // enchant 9 together raise the cap by 13, and the same request then stops at 18. g_GranadeMaxUpCnt
 // holds just the record's part of that.
@@ -185,6 +228,17 @@
   // 9 + 5 would be 14; the stock stops at 10, the cap while the bullet upgrade is at level 0.
   LevelMgr::addBulletCnt(5);
   EXPECT_EQ(LevelMgr::g_BulletCnt, 10);
+  // 9 + 1 lands on the cap, and one more bullet on a full stock changes nothing.
+  LevelMgr::g_BulletCnt = 9;
+  for (int i = 0; i < 2; ++i) {
+    LevelMgr::addBulletCnt(1);
+    EXPECT_EQ(LevelMgr::g_BulletCnt, 10) << "call " << i;
+  }
+  // The booster cap is 3: 3 is stored as it stands, and 4 is the first count that is cut.
+  for (const int32_t cnt : {3, 4}) {
+    LevelMgr::setBoosterCnt(cnt);
+    EXPECT_EQ(LevelMgr::getBoosterItemCnt(), 3u) << "count " << cnt;
+  }
   LevelMgr::setBoosterCnt(7);
   EXPECT_EQ(LevelMgr::getBoosterItemCnt(), 3u);
   // This call sets the count and does not add to it: after 3, a request for 2 gives 2.
@@ -193,9 +247,9 @@
 }
 
 TEST_F(FormulasTest, InviteBonusIsClamped) {
-  // The bonus is friends - 1, held between 0 and 4. So 5 friends give 4, 9 friends would give 8
-  // and also stop at 4, and -3 ends at 0.
-  const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}, {9, 4}, {-3, 0}};
+  // The bonus is friends - 1, held between 0 and 4. So 4 friends give 3 and 5 give 4; 6 and 9
+  // friends would give 5 and 8 and also stop at 4, and -3 ends at 0.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 3}, {5, 4}, {6, 4}, {9, 4}, {-3, 0}};
   for (const auto& [friends, bonus] : cases) {
     LevelMgr::setInviteAddPower(friends);
     EXPECT_EQ(LevelMgr::g_inviteAddPower, bonus) << friends;
